The bitset tests open native call frames by hand. Wherever they call an action handler or the bitwise routine directly, they repeat the same guard, the same unnamed native mark and the same raw pushes. The shared test support already offers one way to build such a frame, so this setup is duplicate knowledge that has to be kept right in several spots. Please have these tests build their frames the shared way, so that each body shows only its operands and the call. Every check, expected text and expected error id should stay as it is.

The helpers `find_in`, `edit`, `poke_bit` and `bitwise` all start with the same two statements: a `stack::Guard` and `stack::mark_native(nullptr)`. They then push their operands with `stack::push` and make one call. The lambda that expects `missing-arg` and the two lambdas that call the `reflect` handler do the same inline. That makes seven copies of the setup, and none of them says anything about bitsets.

The setup is small, but its order matters. The guard has to record the stacks before the frame is opened, or the frame would still be open when the scope ends. The mark has to come before the pushes, because the frame's first cell is the current top at that moment. Someone who writes an eighth copy has to know both rules, and a mistake would probably show up as a confusing failure in a later check rather than at the faulty line.

The shared test support already has `testing::ActionFrame` for this. Its guard is a data member, so it is constructed before the constructor body runs `stack::mark_native(nullptr)`, which is the order the handwritten copies use. Its `arg` member simply returns `stack::push(value)`. Replacing the guard and the mark with one `testing::ActionFrame frame;`, and each raw push with `frame.arg(...)`, therefore gives the same frame, the same cells and the same pointers.

I considered one local function that takes an action and a list of operands and makes the call. It does not suit these handlers, because their argument lists differ too much: `find` takes the series, the key and eleven refinement indexes, `poke` takes a plain index, the data and the boxed index, and `remove` takes only the series and two integers. A common wrapper would need casts or a switch, and `edit` already carries enough of that. Sharing only the frame removes what is really common and leaves each call spelled out. I also keep the qualified name `testing::ActionFrame` instead of adding a using declaration, so it is obvious where the type comes from.

Lifetime is the first thing to get right, since the frame drops everything pushed once it goes out of scope. `find_in` and `bitwise` dereference the returned pointer in their return statement, and `poke_bit` returns `*series`. In each case the `Cell` result is copied before the local frame is destroyed, just as it is copied today before the local guard is destroyed. The lambda under `outcome` also returns a cell by value, so it is safe for the same reason.

The raising cases need the same care. When a handler throws, `stack::Guard` notices the exception in flight and leaves the stacks alone, because the raise has already unwound them to the try frame. A guard held as a member behaves the same way, because it is destroyed during the same unwinding. The `remove` call with -1 for both integers still ends in `missing-arg`, and the `reflect` call with `runtime_words::spec` still ends in `not-done`.

Two calls show that nothing observable moves. For `reflect` with `runtime_words::owned`, the present lambda pushes the bitset as the first cell of a fresh native frame and the expected text is `none! none`; with `frame.arg(bitset)` the bitset is again that first cell, so the text is the same. For `poke_bit`, the cells today are the series, then the index, then the value, and the handler receives `series, 0, data, boxed`. The new lines keep that push order and leave the handler call as it stands.

The push order in `bitwise` matters most, because `bitset::do_bitwise` reads both operands from the stack instead of receiving pointers. `frame.arg(a)` therefore has to stay ahead of `frame.arg(b)`, and the comment about the two operands on the stack remains true. I see no need for a new test: the existing expectations already run through each of these frames, and they should pass with their texts and error ids untouched. The shared support is already in use here through `testing::catch_error`, so no include has to change.

@@ -155,10 +155,9 @@
 }
 
 Cell find_in(const Cell& bitset, const Cell& value) {
-  stack::Guard guard;
-  stack::mark_native(nullptr);
-  Cell* series = stack::push(bitset);
-  Cell* key = stack::push(value);
+  testing::ActionFrame frame;
+  Cell* series = frame.arg(bitset);
+  Cell* key = frame.arg(value);
   return *actions::handler_for<Action::find>(*series)(series, key, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
 }
 
@@ -172,10 +171,9 @@
 // --- Editing ---------------------------------------------------------------------------------
 
 Cell edit(Action action, const Cell& bitset, const Cell& value) {
-  stack::Guard guard;
-  stack::mark_native(nullptr);
-  Cell* series = stack::push(bitset);
-  Cell* argument = stack::push(value);
+  testing::ActionFrame frame;
+  Cell* series = frame.arg(bitset);
+  Cell* argument = frame.arg(value);
   // Append and insert share the append handler's signature, so the insert entry is cast to it;
   // every other action goes to remove.
   switch (action) {
@@ -190,11 +188,10 @@
 }
 
 Cell poke_bit(const Cell& bitset, const Cell& index, const Cell& value) {
-  stack::Guard guard;
-  stack::mark_native(nullptr);
-  Cell* series = stack::push(bitset);
-  Cell* boxed = stack::push(index);
-  Cell* data = stack::push(value);
+  testing::ActionFrame frame;
+  Cell* series = frame.arg(bitset);
+  Cell* boxed = frame.arg(index);
+  Cell* data = frame.arg(value);
   // The index is passed boxed in a cell, and the value to store follows it.
   actions::handler_for<Action::poke>(*series)(series, 0, data, boxed);
   return *series;
@@ -227,9 +224,8 @@
   EXPECT_EQ(error_of([&] { edit(Action::append, bitset, I(-1)); }), "out-of-range");
   EXPECT_EQ(error_of([&] { edit(Action::append, bitset, None()); }), "invalid-arg");
   EXPECT_EQ(error_of([&] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* series = stack::push(bitset);
+              testing::ActionFrame frame;
+              Cell* series = frame.arg(bitset);
               actions::handler_for<Action::remove>(*series)(series, -1, -1);
             }),
             "missing-arg");
@@ -306,16 +302,14 @@
 TEST_F(BitsetTest, ReflectAndModifyOnlyKnowTheOwner) {
   Cell bitset = make_bitset(S("a"));
   EXPECT_EQ(outcome([&] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* b = stack::push(bitset);
+              testing::ActionFrame frame;
+              Cell* b = frame.arg(bitset);
               return *actions::handler_for<Action::reflect>(*b)(b, static_cast<int>(runtime_words::owned));
             }),
             "none! none");
   EXPECT_EQ(error_of([&] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* b = stack::push(bitset);
+              testing::ActionFrame frame;
+              Cell* b = frame.arg(bitset);
               actions::handler_for<Action::reflect>(*b)(b, static_cast<int>(runtime_words::spec));
             }),
             "not-done");
@@ -324,10 +318,9 @@
 // --- Set operations --------------------------------------------------------------------------
 
 Cell bitwise(int32_t op, const Cell& a, const Cell& b) {
-  stack::Guard guard;
-  stack::mark_native(nullptr);
-  stack::push(a);
-  stack::push(b);
+  testing::ActionFrame frame;
+  frame.arg(a);
+  frame.arg(b);
   // do_bitwise takes the operation code and reads its two operands from the stack.
   return *bitset::do_bitwise(op);
 }
